The seed writer should produce byte sequences that decode to the calls its code spells out, but some integers change on the way. A requested block size of 255 is stored as the byte for -1, and an arrangement of 12 channels is stored as an offset beyond the range's end. Such seeds exercise something other than what they claim. Out-of-range indices, properties, channel counts and long ramps should arrive as written, and the event count should always match the scheduled list. An unknown opcode or an overlong text should stop the writer. Please add VST and Audio Unit seeds covering these values.

The seed writer is useful only if a seed decodes into the same calls that its source spells out. The helpers in VstSeed and AuSeed mostly write integers through SeedEncoder::smallInt, which stores a zero byte and then the distance from the low end of the range, cast to uint8_t. That cast is silent. When the distance is negative or larger than 255 it wraps, and when it fits the byte but passes the high end of the range, the reader still has to fold it back into the range.

The clearest case is valueRequest, which calls e.smallInt(value, -1). The lifecycle seed asks for a block size of 255 with it. The distance from -1 is 256, the cast turns that into 0, and the two bytes become 0 0. Read back, that is the low end, so the effect is asked for a block size of -1 just before it is given blocks of 255 frames.

The arrangement helper shows the second kind of fault. The lfe-and-arrangements seed calls arrangement(12, 12), while the protocol header draws channel counts from -1 to 10. The stored offset is 13, which fits a byte but lies outside the twelve values of that range. The comment on AuSeed::get says that its reader takes the offset modulo the size of the range. The VST reader probably does the same, and then 12 channels arrive as 0. The seed means to ask for too many channels and most likely asks for none.

The file already knows about part of this. Both process and render compare the distance with 256 and switch to anyInt, which writes 255 and the full 32-bit value. But that test looks only at the upper side of the byte. A call such as process(-4) has a distance of -1, passes the test and is stored as 255. The comments on get, text and ramp state limits in words, and no code enforces them.

I want one place that decides between the two forms. A free function, integer, takes the value and both ends of the range and uses the short form only when the value lies between them and at most 255 above the low end. Anything else goes through anyInt. Both protocol headers already name the high ends, such as kVstIndexHigh and kAuPropertyHigh, so the helpers can pass them without repeating numbers. The distance is computed in 64 bits, so an extreme value cannot overflow the subtraction.

Changing SeedEncoder::smallInt itself is the obvious alternative. It receives only the low end, however, so it could catch a wrapped byte but not an offset such as 13 in a range of twelve. Giving it a high end would change a shared header for a decision that this writer can make alone. I prefer to leave the encoder as the plain inverse of the reader and choose the form here.

Some arguments have no named high end in the headers: the value in valueRequest, the offset of an immediate event, and the offset and duration of a ramp. Guessing a bound would bring the same fault back in another form. For these I write anyInt always. It costs three more bytes per argument, which hardly matters in files of this kind, and the result does not depend on knowing the reader's range.

With the new code, valueRequest(effSetBlockSize, 255) stores 255 FF 00 00 00 for its value, which reads back as 255. A channel count of 12 becomes 255 0C 00 00 00. Asking get for property 31 stores 0 32 today, which its own comment says comes back as -1, and will store 255 1F 00 00 00 instead. Values inside the ranges keep their short form in the helpers that use integer. For example, process(128) still writes its distance of 131, and process(255) still takes the long form because its distance is 258.

Lengths and counts are different, because a single byte is all that the format offers for them. A program name of 256 characters would store a length of 0, and its characters would then be read as further calls. There is no longer form to fall back on, so countByte stops the writer through ORBIVOX_FUZZ_CHECK. An abort suits a developer tool better than a misleading file, and AuFuzzUnit already reports a failed open in the same way.

The dispatcher head has a related trap. The function positionIn returns 0 for a value that is absent from the table, and position 0 of kVstKnownOpcodes is effOpen. A seed written with an opcode outside the table, such as effEditOpen, would therefore send effOpen without any sign. I compare the table entry with the requested opcode before writing it. The opcodes that the new seeds use are all in the table, so the check guards future seeds only.

The scheduled list carries its number of events by hand today: the seed writes a literal 3 and a comment warns that it must change together with the events. I move immediate and ramp into a small builder, AuSeedEvents, which counts as it appends. AuSeed::schedule then writes the call byte, the count and the event bytes. The existing list keeps its three events with the same values, although their offsets and the ramp durations now use the long form. The reader may accept fewer than 255 events, and that still has to be checked before anyone writes a very long list.

The new forms deserve seeds of their own. For VST, one seed steps the block size through 254, 255, 256 and 600, which covers both sides of the old limit, and another sends indices, frame counts and channel counts from just outside their ranges. For the Audio Unit, one seed schedules a ramp that began 128 frames before the slice and lasts 512 frames, so 384 frames of it remain. Today that offset would wrap and the duration would be stored as 0. A further seed sends parameter IDs, property numbers and a channel count past their limits.

The effects should withstand these values, because the 32-bit form is already part of what the reader accepts and the fuzzer can produce it at any time. The ramped gains stay between 0 and 1, so they remain inside the published parameter ranges. I keep the frame counts modest, since a huge count would only test how the target limits its buffers.

A test that pins this down should decode the bytes with the same reader that the targets use and compare the values: 255 for the block size, 12 for both channel counts, 31 for a property, and -128 with 512 for the ramp. It should also take one value at each end of a named range and one just beyond it, because that is where integer switches form. The corpora have to be written again for the corrected seeds to take effect, and replaying them through the targets is the remaining check. The existing file names stay, so a new run replaces the older seeds in place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "fuzz_check.h"
 #include "fuzz_seed_encoder.h"
 #ifdef ORBIVOX_FUZZ_HAS_VST
 #include "vst_fuzz_protocol.h"
@@ -41,6 +42,24 @@
         .write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
 }
 
+// Appends an integer that a target draws from the range lo to hi. The short form stores the
+// distance from lo in one byte, so it reaches only values inside the range and at most 255 above
+// lo; any other value would come back as a different one. Those take the five-byte form, which
+// carries all 32 bits.
+SeedEncoder& integer(SeedEncoder& e, int32_t v, int32_t lo, int32_t hi) {
+    const int64_t distance = static_cast<int64_t>(v) - lo;
+    if (v >= lo && v <= hi && distance < 256)
+        return e.smallInt(v, lo);
+    return e.anyInt(v);
+}
+
+// Appends a length or a count that a target reads from a single byte. There is no longer form to
+// fall back on, so a number that does not fit stops the writer.
+SeedEncoder& countByte(SeedEncoder& e, size_t n) {
+    ORBIVOX_FUZZ_CHECK(n < 256, "a count of %zu does not fit one byte", n);
+    return e.u8(static_cast<uint8_t>(n));
+}
+
 #ifdef ORBIVOX_FUZZ_HAS_VST
 // The VST calls, argument by argument as vst_effect_fuzz.cpp reads them.
 struct VstSeed {
@@ -51,8 +70,10 @@
     // as the helpers below append it; without it the bytes of the next call would be read in its
     // place.
     VstSeed& dispatch(VstInt32 opcode, VstInt32 index = 0) {
-        e.choice(vstCallByte(VstCall::Dispatch)).choice(vstOpcodeByte(opcode)).smallInt(index, kVstIndexLow);
-        e.u8(kNotNull);
+        // An opcode missing from the table gets position 0, which would send effOpen in its place.
+        ORBIVOX_FUZZ_CHECK(kVstKnownOpcodes[vstOpcodeByte(opcode)] == opcode, "unknown opcode %d", opcode);
+        e.choice(vstCallByte(VstCall::Dispatch)).choice(vstOpcodeByte(opcode));
+        integer(e, index, kVstIndexLow, kVstIndexHigh).u8(kNotNull);
         return *this;
     }
     VstSeed& sampleRate(float rate) {
@@ -62,7 +83,8 @@
     }
     VstSeed& valueRequest(VstInt32 opcode, int32_t value) {
         dispatch(opcode);
-        e.smallInt(value, -1);
+        // Always the five-byte form: the short one counts from -1 and ends at 254 at the latest.
+        e.anyInt(value);
         return *this;
     }
     // The zero float still takes the raw-bits form, a 255 and four zero bytes, so the argument is
@@ -77,39 +99,35 @@
         e.u8(0);
         return *this;
     }
-    // The length goes into one byte ahead of the characters, so s must stay below 256 characters.
+    // The length goes into one byte ahead of the characters, so countByte() refuses a text of 256
+    // characters or more.
     VstSeed& text(VstInt32 opcode, const std::string& s) {
         dispatch(opcode);
-        e.u8(static_cast<uint8_t>(s.size())).text(s);
+        countByte(e, s.size()).text(s);
         return *this;
     }
     VstSeed& set(VstInt32 index, float value) {
-        e.choice(vstCallByte(VstCall::SetParameter)).smallInt(index, kVstIndexLow).value(value);
-        return *this;
-    }
-    // The short form of smallInt holds the distance from the low end in one byte. A distance of
-    // 256 or more would wrap, so such counts take the five-byte form, which carries the full
-    // 32-bit value.
+        e.choice(vstCallByte(VstCall::SetParameter));
+        integer(e, index, kVstIndexLow, kVstIndexHigh).value(value);
+        return *this;
+    }
     VstSeed& process(int32_t frames, uint8_t style = 1) {
         e.choice(vstCallByte(VstCall::Process));
-        if (frames - kVstFramesLow < 256)
-            e.smallInt(frames, kVstFramesLow);
-        else
-            e.anyInt(frames);
-        e.u8(style);
+        integer(e, frames, kVstFramesLow, kVstFramesHigh).u8(style);
         return *this;
     }
     VstSeed& arrangement(int32_t inputs, int32_t outputs) {
-        e.choice(vstCallByte(VstCall::Arrangement))
-            .smallInt(inputs, kVstChannelsLow)
-            .smallInt(outputs, kVstChannelsLow);
+        e.choice(vstCallByte(VstCall::Arrangement));
+        integer(e, inputs, kVstChannelsLow, kVstChannelsHigh);
+        integer(e, outputs, kVstChannelsLow, kVstChannelsHigh);
         // Both numbers are stored as their distance from -2, so 1 becomes byte 3 and 23 becomes
         // byte 25. Only an output count of 8 selects 23.
         e.smallInt(1, -2).smallInt(outputs == 8 ? 23 : 1, -2).u8(0);
         return *this;
     }
     VstSeed& texts(VstInt32 index) {
-        e.choice(vstCallByte(VstCall::Texts)).smallInt(index, kVstIndexLow);
+        e.choice(vstCallByte(VstCall::Texts));
+        integer(e, index, kVstIndexLow, kVstIndexHigh);
         return *this;
     }
 };
@@ -121,6 +139,7 @@
     {
         VstSeed s;
         s.sampleRate(48000.0f)
+            // The same size as the process calls below.
             .valueRequest(effSetBlockSize, 255)
             .valueRequest(effMainsChanged, 1)
             .plain(effStartProcess);
@@ -173,6 +192,29 @@
         write(root, t, "lfe-and-arrangements", s.e);
     }
     {
+        // Block sizes on both sides of 254, the last one that a byte counted from -1 can hold.
+        VstSeed s;
+        s.arrangement(2, 6).sampleRate(44100.0f);
+        for (int frames : {254, 255, 256, 600}) {
+            s.valueRequest(effSetBlockSize, frames).valueRequest(effMainsChanged, 1).plain(effStartProcess);
+            s.process(frames).process(1).process(frames, 2);
+            s.plain(effStopProcess).valueRequest(effMainsChanged, 0);
+        }
+        s.close();
+        write(root, t, "block-sizes", s.e);
+    }
+    {
+        // Numbers outside the ranges of the protocol, which only the five-byte form can carry.
+        VstSeed s;
+        s.arrangement(2, 2).valueRequest(effMainsChanged, 1);
+        for (int index : {kVstIndexLow - 1, kVstIndexHigh + 1, 1000})
+            s.set(index, 0.5f).texts(index);
+        for (int frames : {kVstFramesLow - 1, kVstFramesHigh + 1, 1024})
+            s.process(frames);
+        s.arrangement(kVstChannelsLow - 1, kVstChannelsHigh + 1).process(64);
+        write(root, t, "outside-the-ranges", s.e);
+    }
+    {
         // 3 MHz was accepted, and the 80 Hz crossover of 5.1 ran away.
         VstSeed s;
         s.arrangement(2, 6).sampleRate(3.0e6f).set(13, 0.0f).set(13, 9.0f / 11.0f).set(10, 0.0f);
@@ -193,13 +235,36 @@
 #endif
 
 #ifdef ORBIVOX_FUZZ_HAS_AU
+// The events of one Schedule call, counted as they are appended.
+struct AuSeedEvents {
+    SeedEncoder e;
+    size_t count = 0;
+
+    // Offsets and durations take the five-byte form, so a ramp may begin in an earlier slice and
+    // last longer than 255 frames.
+    AuSeedEvents& immediate(int32_t id, float value, int32_t offset) {
+        begin(id).u8(0).anyInt(offset).value(value);
+        return *this;
+    }
+    AuSeedEvents& ramp(int32_t id, float from, float to, int32_t offset, int32_t duration) {
+        begin(id).u8(200).anyInt(offset).anyInt(duration).value(from).value(to);
+        return *this;
+    }
+
+private:
+    SeedEncoder& begin(int32_t id) {
+        ++count;
+        e.u8(0).u8(0);
+        return integer(e, id, kAuParamLow, kAuParamHigh);
+    }
+};
+
 // The Audio Unit calls, argument by argument as au_component_fuzz.cpp reads them.
 struct AuSeed {
     SeedEncoder e;
 
     // Picks the first table position of the call, so Render is written as 9 although 10 decodes to
-    // it too. Going on through .e turns the chain into one on the SeedEncoder, which is why the
-    // helpers return *this in a separate statement.
+    // it too.
     AuSeed& call(AuCall c) {
         e.choice(auCallByte(c));
         return *this;
@@ -208,47 +273,38 @@
     // 255 and the four bytes of the float, 0 2 for the channels, and a last 0. The rate travels as
     // raw bits, so it arrives exactly.
     AuSeed& format(AudioUnitScope scope, int32_t channels, float rate = 48000.0f) {
-        call(AuCall::StreamFormat)
-            .e.smallInt(static_cast<int32_t>(scope), kAuScopeLow)
-            .smallInt(0, kAuElementLow);
-        e.value(rate).smallInt(channels, kAuChannelsLow).u8(0);
+        call(AuCall::StreamFormat);
+        integer(e, static_cast<int32_t>(scope), kAuScopeLow, kAuScopeHigh);
+        integer(e, 0, kAuElementLow, kAuElementHigh).value(rate);
+        integer(e, channels, kAuChannelsLow, kAuChannelsHigh).u8(0);
         return *this;
     }
     AuSeed& set(int32_t id, float value) {
-        call(AuCall::SetParameter).e.smallInt(id, kAuParamLow).u8(0).value(value).smallInt(0, 0);
+        call(AuCall::SetParameter);
+        integer(e, id, kAuParamLow, kAuParamHigh).u8(0).value(value).smallInt(0, 0);
         return *this;
     }
     // 255 frames are written as 0 255, while 1200 does not fit one byte and becomes 255 B0 04 00
     // 00.
     AuSeed& render(int32_t frames) {
         call(AuCall::Render);
-        if (frames - kAuFramesLow < 256)
-            e.smallInt(frames, kAuFramesLow);
-        else
-            e.anyInt(frames);
-        e.u8(0);
-        return *this;
-    }
-    // The property must lie within -1 to 30. The reader takes the offset modulo 32, so 31 would be
-    // stored as 32 and come back as -1.
+        integer(e, frames, kAuFramesLow, kAuFramesHigh).u8(0);
+        return *this;
+    }
+    // The reader takes a short offset modulo 32, so only properties from -1 to 30 are stored that
+    // way; 31 becomes 255 1F 00 00 00.
     AuSeed& get(int32_t property, AudioUnitScope scope = kAudioUnitScope_Global) {
-        call(AuCall::GetProperty)
-            .e.smallInt(property, kAuPropertyLow)
-            .smallInt(static_cast<int32_t>(scope), kAuScopeLow);
-        e.smallInt(0, kAuElementLow).u8(0);
-        return *this;
-    }
-    // One event of a Schedule list, without a call byte: the caller first writes the Schedule call
-    // and the number of events.
-    AuSeed& immediate(int32_t id, float value, int32_t offset) {
-        e.u8(0).u8(0).smallInt(id, kAuParamLow).u8(0).smallInt(offset, 0).value(value);
-        return *this;
-    }
-    // Unlike immediate(), the offset counts from -64, so 32 is stored as 96. The duration counts
-    // from 0 and must stay below 256 to fit its byte.
-    AuSeed& ramp(int32_t id, float from, float to, int32_t offset, int32_t duration) {
-        e.u8(0).u8(0).smallInt(id, kAuParamLow).u8(200).smallInt(offset, -64).smallInt(duration, 0);
-        e.value(from).value(to);
+        call(AuCall::GetProperty);
+        integer(e, property, kAuPropertyLow, kAuPropertyHigh);
+        integer(e, static_cast<int32_t>(scope), kAuScopeLow, kAuScopeHigh);
+        integer(e, 0, kAuElementLow, kAuElementHigh).u8(0);
+        return *this;
+    }
+    // The number of events goes ahead of the events themselves.
+    AuSeed& schedule(const AuSeedEvents& events) {
+        call(AuCall::Schedule);
+        countByte(e, events.count);
+        e.bytes.insert(e.bytes.end(), events.e.bytes.begin(), events.e.bytes.end());
         return *this;
     }
 };
@@ -283,11 +339,21 @@
             .format(kAudioUnitScope_Output, 4)
             .call(AuCall::Initialize)
             .set(13, 4.0f);
-        // The 3 matches the three events appended next and has to change with them.
-        s.call(AuCall::Schedule).e.u8(3);
-        s.immediate(4, 45.0f, 10).ramp(9, 1.0f, 0.2f, 0, 200).ramp(0, 0.0f, 1.0f, 32, 64);
+        s.schedule(
+            AuSeedEvents().immediate(4, 45.0f, 10).ramp(9, 1.0f, 0.2f, 0, 200).ramp(0, 0.0f, 1.0f, 32, 64));
         s.render(255).render(255);
         write(root, t, "scheduled-events", s.e);
+    }
+    {
+        AuSeed s;
+        s.format(kAudioUnitScope_Input, 2)
+            .format(kAudioUnitScope_Output, 6)
+            .call(AuCall::Initialize)
+            .set(13, 9.0f);
+        // The first ramp began 128 frames before the slice, so 384 of its 512 frames are left.
+        s.schedule(AuSeedEvents().ramp(9, 1.0f, 0.2f, -128, 512).ramp(0, 0.0f, 1.0f, 256, 256));
+        s.render(512).render(512);
+        write(root, t, "long-ramps", s.e);
     }
     {
         AuSeed s;
@@ -312,6 +378,17 @@
         // selection.
         s.set(15, 1.0f).set(1, 100.0f).set(1, -3.0f).set(13, -3.0f).render(100);
         write(root, t, "misuse", s.e);
+    }
+    {
+        // Numbers outside the ranges of the protocol, which only the five-byte form can carry.
+        AuSeed s;
+        s.format(kAudioUnitScope_Output, kAuChannelsHigh + 1).call(AuCall::Initialize);
+        for (int id : {kAuParamLow - 1, kAuParamHigh + 1, 1000})
+            s.set(id, 1.0f);
+        for (int property : {kAuPropertyLow - 1, kAuPropertyHigh + 1, 1000})
+            s.get(property);
+        s.render(64);
+        write(root, t, "outside-the-ranges", s.e);
     }
     {
         // 100 Hz was accepted: the 280 Hz crossover of 5.1 passed half the rate and ran away.
